The soak tests know two lengths: the short form, and the long one that `TESSERA_SOAK=whole` asks for. A longer run, such as one overnight that looks for rare misses or slow growth, cannot be asked for, and a number in the variable silently gives the short form. `TESSERA_SOAK=5` should run five times as many frames and cycles as `whole`. Unset and `whole` keep their lengths.

Today `isWhole` compares `TESSERA_SOAK` with the one word "whole" and gives a bool. The two tests turn that bool into fixed lengths: 100000 frames or 2000, and 2000 cycles or 100. Nothing beyond the long form can be reached without changing the source. Worse, `TESSERA_SOAK=5` is not "whole", so it runs 2000 frames and 100 cycles, and whoever set it may believe that a long run took place.

I let the variable carry a multiple of the long form instead of a plain count of frames. A count would need a second rule for cycles, because the ratio of frames to cycles is 50 in the long form and 20 in the short one. It would also raise the question of which memory limits apply to a length in between. With a multiple, both tests grow together and `whole` is simply 1. I keep `whole_` as a bool that is true for any multiple above 0, since the checks further down probably choose their limits by it. Those limits should suit longer runs, as long as they are averages over `counted`, which grows in proportion.

With "5", the present lines give 2000 frames, of which 1800 are counted. The new ones give 500000 frames with 450000 counted, and 10000 cycles with 8000 counted. The warm-up before the first measurement therefore stays a tenth of the frames and a fifth of the cycles. With "whole" the multiple is 1, so the products are 100000 and 2000 as before. "1" now means the same as "whole", where it used to mean the short form; that follows from reading numbers at all.

The counts are ints, so the multiple needs an upper bound. At 10000 the frames come to 1000000000, which still fits a 32-bit int, and larger requests are held there. `strtol` saturates on overflow, so an absurdly long number ends at the same bound without a separate error path. Text with anything after the digits, negative numbers and an empty value all give 0, the short form, which is what they get today. I considered failing on unreadable text, but that would turn settings that run today into failures, and it is not needed for longer runs.

The parser takes the text as an argument, and the fixture calls `getenv`. That way a small test can pin the reading down without touching the environment of the process: null, empty, "whole", "0", "5", a negative number, a number with trailing text, and one above the bound. Multiplying the lengths needs no test of its own, because the ordinary soak tests go through those expressions. If the build sets a time limit for this test program, a large multiple may run into it; that still has to be checked before an overnight run.

@@ -11,9 +11,17 @@
 
 using namespace support;
 
-bool isWhole() {
-  const char* const asked = std::getenv("TESSERA_SOAK");
-  return asked != nullptr && std::string(asked) == "whole";
+constexpr int mostForms = 10000;  ///< keeps the number of frames within an int
+
+/// How many times the whole form's length is asked for: "whole" is once, a number that many times,
+/// up to mostForms. 0 stands for the short form, which anything else gets.
+int wholeForms(const char* asked) {
+  if (asked == nullptr) return 0;
+  if (std::string(asked) == "whole") return 1;
+  char* end = nullptr;
+  const long forms = std::strtol(asked, &end, 10);
+  if (*end != '\0' || forms < 0) return 0;
+  return forms < mostForms ? static_cast<int>(forms) : mostForms;
 }
 
 /// What the process has.
@@ -97,11 +105,23 @@
 
 class Soak : public FaultTest, public testing::WithParamInterface<Worker> {
  protected:
-  const bool whole_ = isWhole();
+  const int forms_ = wholeForms(std::getenv("TESSERA_SOAK"));
+  const bool whole_ = forms_ > 0;
 };
 
+TEST(SoakLength, IsReadFromText) {
+  EXPECT_EQ(wholeForms(nullptr), 0);
+  EXPECT_EQ(wholeForms(""), 0);
+  EXPECT_EQ(wholeForms("whole"), 1);
+  EXPECT_EQ(wholeForms("0"), 0);
+  EXPECT_EQ(wholeForms("5"), 5);
+  EXPECT_EQ(wholeForms("-5"), 0);
+  EXPECT_EQ(wholeForms("5 nights"), 0);
+  EXPECT_EQ(wholeForms("20000"), mostForms);
+}
+
 TEST_P(Soak, FramesCostNoMemory) {
-  const int frames = whole_ ? 100000 : 2000, counted = frames - frames / 10;
+  const int frames = whole_ ? 100000 * forms_ : 2000, counted = frames - frames / 10;
   std::unique_ptr<Held> before, after;
   int missed = 0;
   {
@@ -125,7 +145,7 @@
 }
 
 TEST_P(Soak, CyclesLeaveNothing) {
-  const int cycles = whole_ ? 2000 : 100, counted = cycles - cycles / 5;
+  const int cycles = whole_ ? 2000 * forms_ : 100, counted = cycles - cycles / 5;
   std::unique_ptr<Held> before;
   int missed = 0;
   for (int done = 0; done < cycles; ++done) {
